The bus tests use a stand-in device page to show how word and long accesses reach a device, but it records only the direction and address of each byte. A bus that sent the right addresses with the data bytes in the wrong order would still pass.

The tests should check the data of each byte as well as its address, for CPU and DMA accesses. They should also pin the 24-bit address a device is handed, the full address graphic VRAM is handed, and that odd DMA accesses move no byte. Existing checks must stay at least as strict.

The weakness sits in `SpyPage`. Its `write` takes the data byte as an unnamed parameter and drops it, and its `log` holds pairs of a direction letter and an address. The tests that compare `spy.log` with an expected list therefore prove which addresses were touched and in what order, and nothing about the byte that arrived at each one.

That matters because splitting is the bus's own job. The bus promises that word and long accesses to devices become byte accesses, most significant byte first. The promise has two halves: the order of the addresses, and which part of the value goes with which address. The log can only confirm the first half.

A concrete input shows the gap. `bus().write32(0xE9C000, 0x11223344)` with `refuse` at 0xE9C001 is expected to log a write at 0xE9C000 and one at 0xE9C001. A correct bus delivers 0x11 and then 0x22. A bus that took the value from its low end would deliver 0x44 and then 0x33, at the same two addresses. Under the present comparison both logs are equal to the expected one, so the wrong bus passes.

With the data in the log, the expected entries become 0xE9C000 with 0x11 and 0xE9C001 with 0x22. The correct bus still matches, and the reversed one fails on the first entry. The same holds for the DMA case that writes 0x01020304: the two bytes that get through must be 0x01 and 0x02.

I replace the pair with a small record, `ByteAccess`, that has named members for the operation, the address and the value. A `std::tuple` would also work, but its failure output would show the address as a bare decimal number. The record gets a `PrintTo`, so a mismatch reads as a letter, a hexadecimal address and a hexadecimal value. The fault recorder used by these tests already prints its faults in that way, so the approach fits the test code.

Reads need less change, because the spy already returns the low byte of the address. That is a convenient pattern: the value says which address it came from. I keep it and store the same byte in the log, so a read entry is consistent with what the bus was given. No test that reads through the spy gets a different value than before.

Recording is not enough on its own for reads, because the present tests discard the result of `read32` on the spy page. I want a check on how the bus assembles the bytes. At 0xE9C010 a word read must give 0x1011 and a long read 0x10111213. I choose an offset of 0x10 rather than 0 so that the top byte is not zero: at 0xE9C000 a lost top byte would give the same result as a correct one.

The CPU side and the DMA side have separate entry points, so agreement between them is worth pinning rather than assuming. I run both sides through one table for reads and another for writes, each row compared with the same expected byte list. The write values 0xA1B2 and 0xA1B2C3D4 have no repeated byte, so any swap, whether within a word or between the two words of a long, shows up.

The refused-byte tests keep their meaning. A read continues through the fault to all four bytes, and a write stops at the byte that was refused. For the DMA read, the present check only counts four log entries. I compare the whole list instead, which still implies the count and also rejects a repeated or misplaced address. The spy logs a byte before it reports the refusal, so the refused byte itself belongs in each expected list.

The odd-access test covers a CPU word read and a CPU long write, and requires an empty log and two recorded faults. The DMA side has its own rule: it does nothing on an odd word or long access and returns a status. I add a DMA word read at 0xE9C001, which must return `kBusOddRead`, and a long write at 0xE9C003, which must return `kBusOddWrite`. Afterwards the log must still be empty and the fault count still two, so a DMA access that raised a CPU fault would be caught as well.

High address bits have a similar blind spot. The visible check writes a byte through 0xAB001001 and reads it back at 0x1001, which says nothing about the address a device receives. The CPU accessors mask the address before they leave the inline path, so a write to 0xFFE9C010 must reach the spy as 0xE9C010 and 0xE9C011. A byte read at 0x12E9C013 must log 0xE9C013 and return 0x13.

The graphic VRAM loop has the subtlest problem. It writes 0xFFFF, whose two bytes are equal, and compares a bus read with a direct `m->gvram.read` at the same address. That comparison shows that the two routes agree, but it does not show which address the bus passed, because the graphic VRAM probably maps several addresses onto the same storage. `map_graphic_vram` is public, so I can put the spy in that place and look at the address directly.

I keep the existing loop, because it exercises the real device, and follow it with one over the same four addresses with the spy mapped. Writing 0xA55A at 0xC7FFFE must log 0xA5 at 0xC7FFFE and 0x5A at 0xC7FFFF, and reading the word back must give 0xFEFF. An address reduced to an offset from the start of graphic VRAM would fail at once. The closing check that no fault was raised then covers both loops.

All of this stays inside the tests, and the bus needs no change to satisfy it. The expectations follow from the bus's stated rules and from what the spy returns. Two headers become direct needs, `<ostream>` for the printer and `<vector>` for the log. I leave a long access that straddles two device pages out of this work, since it raises a question of page decoding rather than of byte order.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "machine/machine.h"
 #include "support/fault_recorder.h"
@@ -17,18 +19,35 @@
 constexpr Fault::Kind kBus = Fault::kBusError;
 constexpr Fault::Kind kAddress = Fault::kAddressError;
 
-// A page that logs every byte access and refuses the ones it is told to.
+// One byte moved between the bus and a page: its direction, address and data.
+struct ByteAccess {
+    char op;  // 'r' read, 'w' write
+    uint32_t address;
+    uint8_t value;
+    bool operator==(const ByteAccess&) const = default;
+};
+using ByteLog = std::vector<ByteAccess>;
+
+// How GoogleTest shows a byte access in a failure message: "w E9C001=22".
+void PrintTo(const ByteAccess& a, std::ostream* os) {
+    *os << a.op << ' ' << std::hex << std::uppercase << a.address << '=' << unsigned(a.value) << std::dec
+        << std::nouppercase;
+}
+
+// A page that logs every byte access with its data and refuses the ones it is told
+// to. A read gives the low byte of its address.
 struct SpyPage {
     Bus* bus = nullptr;
-    std::vector<std::pair<char, uint32_t>> log;
+    ByteLog log;
     uint32_t refuse = 0xFFFFFFFF;
     uint8_t read(uint32_t a) {
-        log.push_back({'r', a});
+        const uint8_t value = uint8_t(a);
+        log.push_back({'r', a, value});
         if (a == refuse) bus->status = kBusReadFault;
-        return uint8_t(a);
-    }
-    void write(uint32_t a, uint8_t) {
-        log.push_back({'w', a});
+        return value;
+    }
+    void write(uint32_t a, uint8_t value) {
+        log.push_back({'w', a, value});
         if (a == refuse) bus->status = kBusWriteFault;
     }
 };
@@ -111,6 +130,12 @@
     EXPECT_EQ(bus().read32(0x12000FFE) & 0xFFFF, 0xBEEF);
     bus().write8(0xAB001001, 0x42);
     EXPECT_EQ(bus().read8(0x1001), 0x42);
+    // A device is handed the 24 bits the bus carries, not the address as it was given.
+    bus().set_page(78, page_handler(spy));
+    bus().write16(0xFFE9C010, 0x1234);
+    EXPECT_EQ(bus().read8(0x12E9C013), 0x13);
+    const ByteLog expected = {{'w', 0xE9C010, 0x12}, {'w', 0xE9C011, 0x34}, {'r', 0xE9C013, 0x13}};
+    EXPECT_EQ(spy.log, expected);
 }
 
 TEST_F(BusTest, FaultAddressesNameTheLastByte) {
@@ -149,13 +174,70 @@
     bus().write32(0xE9C003, 0);
     EXPECT_TRUE(spy.log.empty());
     EXPECT_EQ(sink.faults.size(), 2u);
+    // The DMA side hands the page nothing either, and raises nothing.
+    EXPECT_EQ(bus().dma_read16(0xE9C001).status, kBusOddRead);
+    EXPECT_EQ(bus().dma_write32(0xE9C003, 0), kBusOddWrite);
+    EXPECT_TRUE(spy.log.empty());
+    EXPECT_EQ(sink.faults.size(), 2u);
+}
+
+// A device's bytes make up the value from the most significant one down, in the order
+// of their addresses, whichever side reads them.
+TEST_F(BusTest, DeviceReadsStartWithTheMostSignificantByte) {
+    bus().set_page(78, page_handler(spy));
+    const ByteLog word_bytes = {{'r', 0xE9C010, 0x10}, {'r', 0xE9C011, 0x11}};
+    const ByteLog long_bytes = {
+        {'r', 0xE9C010, 0x10}, {'r', 0xE9C011, 0x11}, {'r', 0xE9C012, 0x12}, {'r', 0xE9C013, 0x13}};
+    struct Case {
+        const char* what;
+        std::function<uint32_t(Bus&)> access;
+        uint32_t value;
+        ByteLog bytes;
+    };
+    const Case cases[] = {
+        {"CPU word", [](Bus& b) { return b.read16(0xE9C010); }, 0x1011, word_bytes},
+        {"CPU long", [](Bus& b) { return b.read32(0xE9C010); }, 0x10111213, long_bytes},
+        {"DMA word", [](Bus& b) { return b.dma_read16(0xE9C010).value; }, 0x1011, word_bytes},
+        {"DMA long", [](Bus& b) { return b.dma_read32(0xE9C010).value; }, 0x10111213, long_bytes},
+    };
+    for (const Case& c : cases) {
+        spy.log.clear();
+        EXPECT_EQ(c.access(bus()), c.value) << c.what;
+        EXPECT_EQ(spy.log, c.bytes) << c.what;
+    }
+    EXPECT_TRUE(sink.faults.empty());
+}
+
+// The same for writes: each byte of the value goes to its own address.
+TEST_F(BusTest, DeviceWritesStartWithTheMostSignificantByte) {
+    bus().set_page(78, page_handler(spy));
+    const ByteLog word_bytes = {{'w', 0xE9C010, 0xA1}, {'w', 0xE9C011, 0xB2}};
+    const ByteLog long_bytes = {
+        {'w', 0xE9C010, 0xA1}, {'w', 0xE9C011, 0xB2}, {'w', 0xE9C012, 0xC3}, {'w', 0xE9C013, 0xD4}};
+    struct Case {
+        const char* what;
+        std::function<void(Bus&)> access;
+        ByteLog bytes;
+    };
+    const Case cases[] = {
+        {"CPU word", [](Bus& b) { b.write16(0xE9C010, 0xA1B2); }, word_bytes},
+        {"CPU long", [](Bus& b) { b.write32(0xE9C010, 0xA1B2C3D4); }, long_bytes},
+        {"DMA word", [](Bus& b) { b.dma_write16(0xE9C010, 0xA1B2); }, word_bytes},
+        {"DMA long", [](Bus& b) { b.dma_write32(0xE9C010, 0xA1B2C3D4); }, long_bytes},
+    };
+    for (const Case& c : cases) {
+        spy.log.clear();
+        c.access(bus());
+        EXPECT_EQ(spy.log, c.bytes) << c.what;
+    }
+    EXPECT_TRUE(sink.faults.empty());
 }
 
 TEST_F(BusTest, ReadsContinueThroughAFaultWritesStopAtIt) {
     bus().set_page(78, page_handler(spy));
     spy.refuse = 0xE9C001;
     bus().read32(0xE9C000);
-    std::vector<std::pair<char, uint32_t>> reads = {{'r', 0xE9C000}, {'r', 0xE9C001}, {'r', 0xE9C002}, {'r', 0xE9C003}};
+    const ByteLog reads = {{'r', 0xE9C000, 0x00}, {'r', 0xE9C001, 0x01}, {'r', 0xE9C002, 0x02}, {'r', 0xE9C003, 0x03}};
     EXPECT_EQ(spy.log, reads);
     ASSERT_EQ(sink.faults.size(), 1u);
     EXPECT_EQ(sink.faults[0], (Fault{kBus, 0xE9C003}));
@@ -163,7 +245,7 @@
     spy.log.clear();
     sink.faults.clear();
     bus().write32(0xE9C000, 0x11223344);
-    std::vector<std::pair<char, uint32_t>> writes = {{'w', 0xE9C000}, {'w', 0xE9C001}};
+    const ByteLog writes = {{'w', 0xE9C000, 0x11}, {'w', 0xE9C001, 0x22}};
     EXPECT_EQ(spy.log, writes);
     ASSERT_EQ(sink.faults.size(), 1u);
     EXPECT_EQ(sink.faults[0], (Fault{kBus, 0xE9C003}));
@@ -314,12 +396,13 @@
     bus().set_page(78, page_handler(spy));
     spy.refuse = 0xE9C001;
     EXPECT_EQ(bus().dma_write32(0xE9C000, 0x01020304), kBusWriteFault);
-    const std::vector<std::pair<char, uint32_t>> expected{{'w', 0xE9C000}, {'w', 0xE9C001}};
-    EXPECT_EQ(spy.log, expected);
+    const ByteLog writes = {{'w', 0xE9C000, 0x01}, {'w', 0xE9C001, 0x02}};
+    EXPECT_EQ(spy.log, writes);
     spy.log.clear();
     // A read goes on to every byte and still reports the fault.
     EXPECT_EQ(bus().dma_read32(0xE9C000).status, kBusReadFault);
-    EXPECT_EQ(spy.log.size(), 4u);
+    const ByteLog reads = {{'r', 0xE9C000, 0x00}, {'r', 0xE9C001, 0x01}, {'r', 0xE9C002, 0x02}, {'r', 0xE9C003, 0x03}};
+    EXPECT_EQ(spy.log, reads);
 }
 
 TEST_F(BusTest, CpuSideClearsStatusFirst) {
@@ -337,6 +420,17 @@
         EXPECT_EQ(bus().read8(a), m->gvram.read(a)) << std::hex << a;
         EXPECT_EQ(bus().read8(a + 1), m->gvram.read(a + 1)) << std::hex << a;
         EXPECT_NE(bus().read16(a), 0) << std::hex << a;
+    }
+    // Both sides above would agree on a shortened address too, so a page that logs
+    // what it is handed takes the graphic VRAM's place.
+    bus().map_graphic_vram(page_handler(spy));
+    for (uint32_t a : {0xC00000u, 0xC7FFFEu, 0xD00000u, 0xDFFFFEu}) {
+        spy.log.clear();
+        bus().write16(a, 0xA55A);
+        EXPECT_EQ(bus().read16(a), (uint8_t(a) << 8) | uint8_t(a + 1)) << std::hex << a;
+        const ByteLog expected = {
+            {'w', a, 0xA5}, {'w', a + 1, 0x5A}, {'r', a, uint8_t(a)}, {'r', a + 1, uint8_t(a + 1)}};
+        EXPECT_EQ(spy.log, expected) << std::hex << a;
     }
     EXPECT_TRUE(sink.faults.empty());
 }
